Collecting search words from contact text does more allocation than the result needs. addText() builds a full list of lower-cased strings before it looks at any of them, so a word that was collected long ago still costs a new string every time it appears. Building a phone key also grows one string and then creates a second one from it.

Contact text repeats the same words often, so please make repeated words in ordinary Latin and Cyrillic text cheap, and build the phone key in one string. The collected words, their order and the keys must stay exactly as they are.

The present addText() loops over splitWords(text), so the complete QStringList exists before addWord() sees the first word. Inside splitWords() each piece becomes a string through toString(), is lower-cased with toLower() and is appended to the list. Only after that does addWord() ask m_seenPlain whether the word is known. For a known word, the string and its place in the list have been made for nothing.

Take the text "Anna ANNA Anna-Maria" on an empty collection. The separators are the spaces and the hyphen, so splitWords() returns four strings: "anna", "anna", "anna" and "maria". addWord() keeps the first and the last and rejects the two in between. Contact data probably looks like this most of the time, because first names, cities and company words recur across entries. The rejected case is therefore the one worth making cheap.

The loop that finds the pieces is sound, and I want to have it only once. It runs i up to and including text.size() so that the last word is flushed, it treats a NUL like a separator, and it drops empty pieces. I move it unchanged in logic into a file-local template, forEachWord(), which hands each piece to a callable as a QStringView. splitWords() then becomes a short caller that still lower-cases every piece into its own string, because its callers receive a list and need those strings anyway. addText() becomes the second caller and needs no list.

A lookup in m_seenPlain needs a QString, since that is what addWord() passes to it today. Looking up by view would depend on the Qt version and on how the member is declared, so I prefer not to rely on it. Instead, addText() keeps one QString buffer for the whole call and lower-cases each piece into it. Resizing a buffer that nobody else shares keeps its storage when the next piece is shorter, so a repeated word normally needs no allocation of its own.

Implicit sharing could spoil this. If I passed the buffer itself to addWord(), the set and m_plain would share its data, and the next write would have to detach. A short word could also keep the storage of a much longer one alive. For this reason addText() checks the buffer first and, only for a new word, passes addWord() a separate copy made from constData() and size(). In the "Anna" example the buffer is filled four times, but just two copies are made, "anna" and "maria", in the same order as before.

Lower-casing into a buffer has to agree with QString::toLower(), or the same word could be stored in two forms. Mapping character by character with QChar::toLower() is not equivalent for all of Unicode. The capital I with a dot, U+0130, becomes two characters in QString::toLower(), an "i" followed by U+0307, while the single-character mapping leaves it unchanged. Letters outside the Basic Multilingual Plane are surrogate pairs, and a single QChar cannot map them at all.

I therefore use the direct mapping only where it is known to be one to one: codes below 0x100, and the Cyrillic block from 0x0400 up to but not including 0x0500. This covers the letters of English, German and Russian, which are the built-in letter-group types in LetterGroupSet. If a piece holds any other character, lowerInto() falls back to toString().toLower(), exactly the conversion used today. A piece such as "İzmir" therefore keeps its present form, and it costs about what it costs now, plus one copy when it is new. I accept that extra copy, because avoiding it would need a second path for a rare case.

The extra check in addText() would make a new word go through three set operations if addWord() stayed as it is: one contains() in addText(), then contains() and insert() in addWord(). A small helper, insertNew(), inserts the word and compares the size of the set before and after, so addWord() needs one operation to learn whether the word was new. A new word from text then takes two set operations, the same number as now. The empty-word test still comes first, so an empty string never enters the set.

The rewritten forms follow the same contains-then-insert pattern with m_seenGrouped, so the helper serves there too. The condition still tests rewritten first, so the optional is dereferenced only when it holds a value. The two sets stay separate, and a word without a rewritten form still adds just its plain form. m_seenPlain and m_seenGrouped are probably both QSet<QString>. The helper is a template that uses only insert() and size(), so it does not have to name that type.

phoneDigitsKey() has a smaller version of the same waste. It appends digits one at a time to a growing key, and then creates another string to put "~" in front. I count the digits first, create the key at its final length filled with "~", and write the digits from the end towards the front. For "+1 (555) 0123" the count is 8, so the key has 9 characters. The leading 1 goes to index 8 and the final 3 goes to index 1, which gives "~32105551", the same as the present code. A count of zero returns an empty string, as today.

I do not touch the separator set or the choice of digits. Words and keys from this code probably end up in an index that is compared with search input, so a different cut or a different key could stop existing entries from matching. This work is about cost, and the output has to be identical.

Tests should pin down that identity. addText() should collect the same words as splitWords() with duplicates dropped, for mixed-case Latin, Cyrillic such as "Анна АННА", "İzmir", a surrogate-pair letter, an embedded NUL, and text that ends without a separator. A long word followed by a shorter new one checks that nothing is left over in the buffer. For phoneDigitsKey(), the example above, a single digit and a number without digits cover the filling from the end and the empty result.

@@ -6,6 +6,7 @@
  */
 #include "store/index/searchwords.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -43,6 +44,37 @@
 }
 static_assert(onlyNumeroSignPastAscii());
 
+// Whether QChar::toLower() gives the same result for `c` as QString::toLower(). That is so for
+// Latin-1 and the Cyrillic block; elsewhere a letter may be a surrogate pair or, like U+0130,
+// become two characters.
+bool lowersOneToOne(QChar c) {
+    const char16_t code = c.unicode();
+    return code < 0x100 || (code >= 0x0400 && code < 0x0500);
+}
+
+// Stores `piece` lower-cased in `word`, reusing the buffer of `word` where the mapping allows it.
+void lowerInto(QStringView piece, QString& word) {
+    if (!std::all_of(piece.begin(), piece.end(), lowersOneToOne)) {
+        word = piece.toString().toLower();
+        return;
+    }
+    word.resize(piece.size());
+    std::transform(piece.begin(), piece.end(), word.begin(),
+                   [](QChar c) { return c.toLower(); });
+}
+
+// Inserts `word` into `seen` with a single lookup; false when it was there already.
+template <typename Set>
+bool insertNew(Set& seen, const QString& word) {
+    const auto before = seen.size();
+    seen.insert(word);
+    return seen.size() != before;
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 }  // namespace
 
 bool isWordSeparator(QChar c) {
@@ -55,8 +87,11 @@
     return code == kNumeroSign;
 }
 
-QStringList splitWords(QStringView text) {
-    QStringList words;
+namespace {
+
+// Calls `visit` with each word of `text` in order, as a view in its original case.
+template <typename Visit>
+void forEachWord(QStringView text, Visit visit) {
     qsizetype start = 0;
     // i runs up to text.size() so the last word is flushed too; empty pieces between adjacent
     // separators are dropped.
@@ -64,31 +99,43 @@
         // A NUL ends a stored string on the device; it never enters a word.
         if (i == text.size() || isWordSeparator(text[i]) || text[i].isNull()) {
             if (i > start) {
-                words.append(text.mid(start, i - start).toString().toLower());
+                visit(text.mid(start, i - start));
             }
             start = i + 1;
         }
     }
+}
+
+}  // namespace
+
+QStringList splitWords(QStringView text) {
+    QStringList words;
+    forEachWord(text, [&words](QStringView piece) { words.append(piece.toString().toLower()); });
     return words;
 }
 
 QString phoneDigitsKey(QStringView number) {
-    QString key;
-    // Digits are taken from the end, so "+1 (555) 0123" gives "~32105551"; a number without digits
-    // gives an empty key, which addWord() ignores.
-    for (qsizetype i = number.size() - 1; i >= 0; --i) {
-        if (number[i] >= QLatin1Char('0') && number[i] <= QLatin1Char('9')) {
-            key.append(number[i]);
+    const auto digits = std::count_if(number.begin(), number.end(), isAsciiDigit);
+    // A number without digits gives an empty key, which addWord() ignores.
+    if (digits == 0) {
+        return QString();
+    }
+    // The key is filled from its end, so "+1 (555) 0123" gives "~32105551"; the '~' at index 0 is
+    // the one fill character left.
+    QString key(digits + 1, QLatin1Char('~'));
+    QChar* out = key.data() + key.size();
+    for (const QChar c : number) {
+        if (isAsciiDigit(c)) {
+            *--out = c;
         }
     }
-    return key.isEmpty() ? key : QLatin1Char('~') + key;
+    return key;
 }
 
 void SearchWords::addWord(const QString& word) {
-    if (word.isEmpty() || m_seenPlain.contains(word)) {
+    if (word.isEmpty() || !insertNew(m_seenPlain, word)) {
         return;
     }
-    m_seenPlain.insert(word);
     m_plain.append(word);
     if (m_groups == nullptr) {
         return;
@@ -96,16 +143,21 @@
     const auto rewritten = m_groups->rewrite(word);
     // A word the group set cannot rewrite adds only its plain form, and plain and rewritten forms
     // are deduplicated separately.
-    if (rewritten && !m_seenGrouped.contains(*rewritten)) {
-        m_seenGrouped.insert(*rewritten);
+    if (rewritten && insertNew(m_seenGrouped, *rewritten)) {
         m_grouped.append(*rewritten);
     }
 }
 
 void SearchWords::addText(QStringView text) {
-    for (const QString& word : splitWords(text)) {
-        addWord(word);
-    }
+    // One buffer serves all pieces, so a repeated word normally needs no string of its own.
+    QString buffer;
+    forEachWord(text, [this, &buffer](QStringView piece) {
+        lowerInto(piece, buffer);
+        if (!m_seenPlain.contains(buffer)) {
+            // A separate copy is stored; sharing the buffer would force the next piece to detach.
+            addWord(QString(buffer.constData(), buffer.size()));
+        }
+    });
 }
 
 void SearchWords::addPhone(QStringView number) {
